The raw listing spells out the same two things over and over. The sequence that writes a box as "v1", a corner, "v2" and the other corner stands separately for the window, the plate medium and the cuboid block. The newline and flush that finish a line are written out again for every line. A change to the box format or to the flushing must therefore be made in several spots, and missing one makes the listing inconsistent. Give each of these two rules a single definition that the whole listing uses. The text printed, its order and the flush after each line must stay exactly as they are.

printRaw and print_block_shape follow two conventions that no function expresses. The first is that a box is one line: some lead text ending in "v1", the minimum corner, " v2", the maximum corner. The second is that each line finishes with a newline and a flush on the same writer. Both conventions hold today only because each spot repeats them correctly.

The box sequence stands in three places: the window, the plate medium line, and the cuboid branch of print_block_shape. All three are five statements long and differ only in the lead text ("v1", "plate medium v1", "cuboid v1") and in the cuboid_t they read. The ending, write('\n') followed by flush(), stands eleven times: in those three box lines, the prism line, the window name, the two totals, the two net headings, the layer lines and the wmin lines. In the net headings it is even spread over two lines of its own, so the formatting of the call hides the text it prints.

Nothing is printed wrongly at the moment, so this is about upkeep and not about a faulty result. The risk is easy to see, though. If somebody changes the separator before the second corner or forgets a flush in a new line, the compiler has nothing to complain about. The listing then shows boxes in two forms, or keeps back a line that the reader expects to be out already. As the listing is there to inspect what a reader produced, it should be uniform by construction.

I want two small functions in the existing anonymous namespace, ahead of print_block_shape, so that print_block_shape and printRaw can both call them. end_line takes the writer, writes the newline and flushes. print_box_line takes the writer, the lead text and a cuboid_t, writes the corners with " v2" between them, and finishes through end_line. The flush rule then has one definition even for boxes.

The formatting call on the writer returns a writer that the present code already chains on, so I can pass its result straight on, as in end_line(w("window:%s", ...)). The argument is evaluated before the function body runs, so the text always precedes the newline. I prefer this to a helper that takes a format string and a variable argument list. Such a helper would have to forward the list and repeat the printf format attribute to keep the compiler's checking of arguments, whereas here the format strings stay in direct calls on the writer. A lambda inside printRaw would not do either, because print_block_shape needs the same two rules. Adding a method to the writer would widen an interface that other code uses, for the sake of one listing.

The lead text goes through "%s" and is not used as the format itself. The three leads contain no percent sign, so the output is the same either way, but a parameter should not be interpreted as a format. I let the lead include "v1", because the window line starts directly with "v1" while the other two have words before it. That way the window needs no special case.

Take a window named win whose box runs from 0 to 1 on every axis. The present lines print "window:win", finish that line, then print "v1", the minimum corner, " v2" and the maximum corner, and finish the second line. With the helpers the first line comes from the same format string and the second from print_box_line with the lead "v1", so the characters are identical and there are still two flushes. For a conductor net named A that is not floating and has two blocks, the heading is "net:(A,false) blocks:2" before and after, with one newline and one flush.

The conditions around these calls must not move. The plate medium line still depends on the name containing "_plate" and on the block list not being empty, so front() is still called only on a non-empty list. The cylinder branch still prints nothing, and the prism keeps its bound on both the count and max_vertices; only the end of its line goes through end_line. The size casts stay, because the %lu conversions stay, and the layer lines still follow the iteration order of the unordered map.

The comment at the top of the file describes what is printed and says that each line is flushed, and that remains true. I extend it by naming the two functions that now carry these rules, so that whoever adds a line to the listing knows where to go. The signature of printRaw does not change. Its callers are tests and fuzz drivers, and they keep passing a raw store just as they do now.

A test should compare the full text of a listing that holds a named window, a medium whose name contains "_plate" with a cuboid block, a conductor with a prism block, one layer type and one wmin value. That covers all three leads and every kind of line ending. A plate medium without blocks belongs there too, since it must give a heading and no box line. With a wmin value of 0.05 the last line should read "layer wmin: 0.050000000000". One layer type is enough, because with several the order is not something to rely on. A writer that counts its flushes could also check that there is one per line, but I regard that as optional.

@@ -2,7 +2,8 @@
  * Holds the layout's small helpers and a text listing of a raw store. printRaw writes the window,
  * every medium net and its blocks, every conductor net and its blocks, and then the layer types
  * and wmin values. Each line is flushed on the logger's info writer as soon as it is written.
- * print_block_shape writes one line for a cuboid or a prism and nothing for a cylinder.
+ * print_block_shape writes one line for a cuboid or a prism and nothing for a cylinder. Every box
+ * line comes from print_box_line, and every line is finished by end_line, which does the flush.
  */
 #include "layout/circuit_layout.h"
 
@@ -29,15 +30,22 @@
 
 namespace {
 
+// Finishes the line begun on w and flushes it.
+void end_line(sea::writer& w) { w.write('\n').flush(); }
+
+// One line for a box: the lead text, which ends with the name of the first corner, then the two
+// corners.
+void print_box_line(sea::writer& w, const char* lead, const cuboid_t& box) {
+    w("%s", lead);
+    box.min.write_to(w);
+    w(" v2");
+    box.max.write_to(w);
+    end_line(w);
+}
+
 void print_block_shape(sea::writer& w, const shape_t& shape) {
     visit_primitive(shape, overloaded{
-                               [&](const cuboid_t&) {
-                                   w("cuboid v1");
-                                   shape.outer.min.write_to(w);
-                                   w(" v2");
-                                   shape.outer.max.write_to(w);
-                                   w.write('\n').flush();
-                               },
+                               [&](const cuboid_t&) { print_box_line(w, "cuboid v1", shape.outer); },
                                // A cylinder has no line of its own.
                                [](const cylinder_t&) {},
                                [&](const nprism_t& p) {
@@ -46,8 +54,7 @@
                                    // array size prints only max_vertices vertices.
                                    for (std::size_t i = 0; i < p.count && i < nprism_t::max_vertices; ++i)
                                        w("(%.12f, %.12f)", p.vertices[i].x().value, p.vertices[i].y().value);
-                                   w(" z0:%.12f z1:%.12f", p.z0.value, p.z1.value);
-                                   w.write('\n').flush();
+                                   end_line(w(" z0:%.12f z1:%.12f", p.z0.value, p.z1.value));
                                },
                            });
 }
@@ -56,42 +63,30 @@
 
 void circuit_layout::printRaw(const struct raw& r) {
     sea::writer& w = *logger::instance().both[logger::info];
-    w("window:%s", r.window.name.c_str()).write('\n').flush();
-    w("v1");
-    r.window.window.min.write_to(w);
-    w(" v2");
-    r.window.window.max.write_to(w);
-    w.write('\n').flush();
+    end_line(w("window:%s", r.window.name.c_str()));
+    print_box_line(w, "v1", r.window.window);
     // Sizes are cast to unsigned long to match the %lu conversion.
-    w("num of medium nets:%lu", static_cast<unsigned long>(r.medium_store.size())).write('\n').flush();
+    end_line(w("num of medium nets:%lu", static_cast<unsigned long>(r.medium_store.size())));
     for (const medium_net& m : r.medium_store) {
-        w("medium net:(%s,%.12f) num blocks:%lu", m.name.c_str(), m.permittivity,
-          static_cast<unsigned long>(m.blocks.size()))
-            .write('\n')
-            .flush();
+        end_line(w("medium net:(%s,%.12f) num blocks:%lu", m.name.c_str(), m.permittivity,
+                   static_cast<unsigned long>(m.blocks.size())));
         // A plate medium of a <plate_medium> element has no block to show.
         if (m.name.find("_plate") != std::string::npos && !m.blocks.empty()) {
-            w("plate medium v1");
-            m.blocks.front()->shape.outer.min.write_to(w);
-            w(" v2");
-            m.blocks.front()->shape.outer.max.write_to(w);
-            w.write('\n').flush();
+            print_box_line(w, "plate medium v1", m.blocks.front()->shape.outer);
         }
         for (const medium_block* b : m.blocks) print_block_shape(w, b->shape);
     }
-    w("num of conductors:%lu", static_cast<unsigned long>(r.net_store.size())).write('\n').flush();
+    end_line(w("num of conductors:%lu", static_cast<unsigned long>(r.net_store.size())));
     for (const wire_net& n : r.net_store) {
-        w("net:(%s,%s) blocks:%lu", n.name.c_str(), n.floating ? "true" : "false",
-          static_cast<unsigned long>(n.blocks.size()))
-            .write('\n')
-            .flush();
+        end_line(w("net:(%s,%s) blocks:%lu", n.name.c_str(), n.floating ? "true" : "false",
+                   static_cast<unsigned long>(n.blocks.size())));
         for (const wire_block* b : n.blocks) print_block_shape(w, b->shape);
     }
     // layer_types is an unordered map, so these lines follow its iteration order rather than the
     // file's order.
-    for (const auto& [name, type] : r.layer_types) w("layer: %s,%s", name.c_str(), type.c_str()).write('\n').flush();
+    for (const auto& [name, type] : r.layer_types) end_line(w("layer: %s,%s", name.c_str(), type.c_str()));
     // One line per wmin value, in stored order.
-    for (double v : r.wmin) w("layer wmin: %.12f", v).write('\n').flush();
+    for (double v : r.wmin) end_line(w("layer wmin: %.12f", v));
 }
 
 }  // namespace tolvar
